Most editor kit tests compare only the Markdown read back from the editor. As the round-trip test already notes, equal Markdown can hide a stray or missing position, and that would shift later edits. Changes at offsets, undo, inserted breaks, formatting, typing and pasting could all leave the document with a wrong length and still pass. Wherever a test checks the editor's Markdown, it should check the document length too, and a failure should report both. After an inserted line break and after typing beside a table, a further change should also be shown to land at its expected offset.

The weakness is in what these tests accept as proof. After a compose, an undo, a format, some typed keys or a paste, they compare `markdownOf(editor)` with a literal and stop there. The round-trip loop is the exception: it also compares `editor.length()`, and its comment says why, namely that equal Markdown could hide a stray or missing position that would shift later edits. That argument is stronger for the tests that change a document than for the one that only loads it, yet the changing tests do not apply it.

The gap can matter because `markdownOf` goes through `editor.document()`, which is a conversion from the rich-text document to plain lines. If that conversion skipped a leftover position, the Markdown would look right while every offset behind the leftover was off by one. Changes address the document by offset through `retain`, so such an error would only surface at the next change, probably far from its cause. I know of no such fault in the controller today; the defect I am fixing is that these tests could not notice one.

Take the table test. After the first change the text is "ab", a break, the embed, a break, "cd" and a final break, which makes 8 positions. Replacing the embed removes one position and inserts one, so the length stays 8. The first undo keeps it at 8, and the second returns to "abcd" with its break, which is 5. Suppose the second undo left one extra position that the Markdown did not show. The present check compares "abcd\n\n" with "abcd\n\n" and passes. With the length included, the check fails and reports 6 positions where 5 are expected.

I want one function that answers both questions, so that a content check cannot easily forget the length. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and in the table test several checks would look the same. With `EXPECT_TRUE(holds(...))` the failure points at the calling line, and the message still gives the actual and the expected Markdown together with both lengths. The strings go through `testing::PrintToString`, so line breaks appear as escapes, which matters in a dialect where blank lines carry meaning.

For the expected length I considered reading the expected Markdown back with `MarkdownToDelta::convertToDocument`, as the loop does. That suits the loop, whose texts are loaded through the same reader in the first place. For the editing tests I prefer literal numbers. They follow from the offsets the tests already work with, they do not depend on how the reader treats, for example, a table with empty cells, and they let a reader check the arithmetic by hand. The loop keeps its computed length and just passes it to the shared check, so its two comparisons remain, and the explanation about hidden positions moves to the helper.

The other lengths follow by counting one position for each character, embed and break. "one two" with its break is 8, and formatting must leave that alone, whether it sets bold, sets a heading or removes both. "boldER" with its break is 7. Pasting "word" and "item" adds 5 positions for each, which agrees with the existing expectation that the caret lands at 10, so the total is 17.

The length alone does not show that a position is where a later change expects it, so I also want a follow-up change in two tests where the line structure has just shifted. After "T" and its heading break go in front of "tail", T is at 0, the break at 1, "tail" at 2 to 5 and the last break at 6. Retaining 6 and inserting "s" must therefore give "# T\n\n* tails\n\n" with length 8. This also shows that the bullet line still takes text before its own break.

The second follow-up is in the table typing test. Once "x" has been typed beside the table, the embed is at 0, its break at 1, "x" at 2 and the last break at 3, so the length is 4. Inserting "w" at offset 2 must give a line "wx" below an unchanged table, with length 5. If the new line had brought a surplus position with it, "w" could land somewhere other than directly before "x".

I leave the caret after typing beside the table unasserted. Offset 3 is the likely answer, but the existing test does not state it, and it is a separate question from the document's positions. The caret expectations after typing and after pasting stay as they are, and so does the check of the selection style.

Nothing outside the tests has to change. The controller already declares `length()`, and `compose` with `retain` and `insert` is already used here in the same way. The new expectations rest on the offsets documented in the tests and on the rule that a line's length includes its break and an embed counts as one, so they should hold for the controller as it stands.

@@ -17,6 +17,19 @@
 QString markdownOf(const EditorController& editor)
 {
     return DeltaToMarkdown::convertFromDocument(editor.document());
+}
+
+// Whether the editor's content is `markdown` and takes `length` positions: one for each character,
+// embed and line break. Equal Markdown could hide a stray or missing position, which would shift
+// later edits, so the length is checked too.
+testing::AssertionResult holds(const EditorController& editor, const char* markdown, int length)
+{
+    const std::string actual = markdownOf(editor).toStdString();
+    if (actual == markdown && editor.length() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor holds " << testing::PrintToString(actual) << " in "
+                                       << editor.length() << " positions, expected "
+                                       << testing::PrintToString(std::string(markdown)) << " in " << length;
 }
 
 // Replaces the whole content through the dialect's reader, so "abcd" becomes a line of four
@@ -42,10 +55,7 @@
         // A fresh editor for each text keeps formats of the previous one from leaking in.
         EditorController editor;
         load(editor, text);
-        EXPECT_EQ(markdownOf(editor).toStdString(), std::string(text));
-        // Equal Markdown could hide a stray or missing position, which would shift later edits, so
-        // the length is checked too.
-        EXPECT_EQ(editor.length(), MarkdownToDelta::convertToDocument(QString::fromUtf8(text)).length()) << text;
+        EXPECT_TRUE(holds(editor, text, MarkdownToDelta::convertToDocument(QString::fromUtf8(text)).length()));
     }
 }
 
@@ -61,17 +71,19 @@
                        .insert(DocumentEmbed::table({{"", ""}, {"", ""}}))
                        .insert(QStringLiteral("\n")),
         EditorController::ChangeSource::Local);
-    EXPECT_EQ(markdownOf(editor), "ab\n\n|  |  |\n| --- | --- |\n|  |  |\n\n\ncd\n\n");
+    EXPECT_TRUE(holds(editor, "ab\n\n|  |  |\n| --- | --- |\n|  |  |\n\n\ncd\n\n", 8));
     // Replacing the embed (offset 3) keeps the lines around it.
     editor.compose(
         Delta().retain(3).remove(1).insert(DocumentEmbed::table({{"x"}})), EditorController::ChangeSource::Local);
     // An embed counts as one position, so remove(1) takes the whole table and leaves both breaks.
-    EXPECT_EQ(markdownOf(editor), "ab\n\n| x |\n| --- |\n\n\ncd\n\n");
+    // The new table takes one position as well, whatever its size, and the length stays.
+    EXPECT_TRUE(holds(editor, "ab\n\n| x |\n| --- |\n\n\ncd\n\n", 8));
     // Each compose is one undo step, even when it both removes and inserts.
     editor.undo();
-    EXPECT_EQ(markdownOf(editor), "ab\n\n|  |  |\n| --- | --- |\n|  |  |\n\n\ncd\n\n");
+    EXPECT_TRUE(holds(editor, "ab\n\n|  |  |\n| --- | --- |\n|  |  |\n\n\ncd\n\n", 8));
     editor.undo();
-    EXPECT_EQ(markdownOf(editor), "abcd\n\n");
+    // The embed and both inserted breaks are gone again.
+    EXPECT_TRUE(holds(editor, "abcd\n\n", 5));
     EXPECT_FALSE(editor.canUndo()); // loading is not in the history
 }
 
@@ -83,7 +95,11 @@
     // Qt's insertBlock works the other way, giving its format to the block after the break.
     editor.compose(Delta().insert(QStringLiteral("T")).insert(QStringLiteral("\n"), {{"heading", 1}}),
         EditorController::ChangeSource::Local);
-    EXPECT_EQ(markdownOf(editor), "# T\n\n* tail\n\n");
+    // Offsets now: T 0, break 1, "tail" 2 to 5, break 6.
+    EXPECT_TRUE(holds(editor, "# T\n\n* tail\n\n", 7));
+    // A later change finds the moved line at these offsets: 6 is the end of "tail".
+    editor.compose(Delta().retain(6).insert(QStringLiteral("s")), EditorController::ChangeSource::Local);
+    EXPECT_TRUE(holds(editor, "# T\n\n* tails\n\n", 8));
 }
 
 TEST(EditorKit, FormattingSelectionSetsAndRemovesInlineAndLineKeys)
@@ -93,14 +109,15 @@
     // Offsets 4 to 7 cover "two"; the line's break at 7 lies outside.
     editor.updateSelection(4, 7);
     editor.formatSelection({{"b", true}});
-    EXPECT_EQ(markdownOf(editor), "one **two**\n\n");
+    // Formatting moves nothing: the length stays at seven characters and the break throughout.
+    EXPECT_TRUE(holds(editor, "one **two**\n\n", 8));
     // A line key reaches the break of the touched line although the selection stops before it.
     editor.formatSelection({{"heading", 2}});
-    EXPECT_EQ(markdownOf(editor), "## one **two**\n\n");
+    EXPECT_TRUE(holds(editor, "## one **two**\n\n", 8));
     EXPECT_EQ(editor.selectionStyle(), DeltaAttributes({{"b", true}, {"heading", 2}}));
     // A null value removes its key.
     editor.formatSelection({{"b", nullptr}, {"heading", nullptr}});
-    EXPECT_EQ(markdownOf(editor), "one two\n\n");
+    EXPECT_TRUE(holds(editor, "one two\n\n", 8));
 }
 
 TEST(EditorKit, ReportsChangesOncePerTurn)
@@ -129,7 +146,7 @@
     // style.
     editor.updateSelection(4, 4);
     QTest::keyClicks(&view, "ER");
-    EXPECT_EQ(markdownOf(editor), "**boldER**\n\n");
+    EXPECT_TRUE(holds(editor, "**boldER**\n\n", 7));
     EXPECT_EQ(editor.extentOffset(), 6);
 
     // Pasting makes "- item" a bullet, though the dialect's reader alone keeps a dash line as
@@ -137,7 +154,8 @@
     QApplication::clipboard()->setText("word\n- item");
     editor.updateSelection(0, 0);
     view.paste();
-    EXPECT_EQ(markdownOf(editor), "word\n\n* item\n\n**boldER**\n\n");
+    // The two pasted lines come before the 7 positions of the bold one.
+    EXPECT_TRUE(holds(editor, "word\n\n* item\n\n**boldER**\n\n", 17));
     // "word" and "item" with their breaks take 5 positions each, so the caret lands at 10, before
     // the bold line.
     EXPECT_EQ(editor.extentOffset(), 10);
@@ -159,7 +177,11 @@
     // must start a new line, as the table's line holds nothing else.
     editor.updateSelection(1, 1);
     QTest::keyClicks(&view, "x");
-    EXPECT_EQ(markdownOf(editor), "| a |\n| --- |\n\n\nx\n\n");
+    // Offsets now: embed 0, break 1, x 2, break 3.
+    EXPECT_TRUE(holds(editor, "| a |\n| --- |\n\n\nx\n\n", 4));
+    // A later change at offset 2 lands on the typed line, past the table and its break.
+    editor.compose(Delta().retain(2).insert(QStringLiteral("w")), EditorController::ChangeSource::Local);
+    EXPECT_TRUE(holds(editor, "| a |\n| --- |\n\n\nwx\n\n", 5));
 }
 
 } // namespace
